When the local proxy is given a very long path, the request it sends to the backend is cut off at the size of the request buffer. The closing fields and the blank line that ends the head are lost, so the backend keeps waiting for a request that never finishes. The backend should receive the complete request whatever the length of the path, and a request that fits the buffer should still go out in one piece. The server's own answers should be composed the same way as the proxied request, with exactly the bytes they have today.

The proxy formats its request with a single snprintf into `request`, a buffer of CHUNK bytes, which is 8192. If the result does not fit, `n` is set to `sizeof request - 1` and those 8191 bytes are sent as if they were the whole request. What falls off is always the end of the text, and the end of an HTTP request head is the blank line that tells the receiver the head is complete. A cut request is therefore not a shorter request but an unfinished one.

A concrete case shows the effect. With host 127.0.0.1 and port 8080, everything in the request except the path comes to 83 bytes. A path of 8150 bytes makes a request of 8233 bytes, so the present code sends 8191 of them and drops the last 42. The text stops four letters into the `User-Agent` field name. The backend never sees `Connection: close` or the blank line, and a correct server goes on reading.

The limit is also reached earlier than one might expect. With the same host and port, a path of 8108 bytes gives 8191 bytes and just fits. One byte more gives 8192, and the clamp drops only the final line feed. That is still enough to leave the head open, although the request looks almost perfect in a capture.

Once the cut request is out, the code goes into the relay loop, whose comment says that it runs until the backend closes, fails or times out, or the client is gone. A backend that waits for the rest of the head does none of the useful things, so the client probably gets nothing until one side's time limit passes. Whether the request handler lets paths of this length through still has to be checked. `reverse_proxy` takes any string as its path, though, so it should not depend on that.

The simplest remedy would be a larger buffer, but that only moves the limit and costs stack. The comment at HEAD_SIZE says that a small buffer keeps a handler's stack small, so growing stack arrays goes against the file's own policy. Measuring the text first and allocating a buffer of the right size would work, but it brings in an allocation, its failure path and a second formatting pass for a rare case.

Another way is to send the pieces one after the other: the method, the path, then the rest. That has no limit, but it turns every ordinary request into several sends. A simple backend that calls recv once and expects the whole head there works today, and it could start to see only a fragment. I want a request that fits the buffer to leave in one send, as it does now.

Both aims are met by a small writer that collects text in a buffer supplied by the caller and sends the buffer's contents only when it is full or when the message is complete. `MessageWriter` holds the socket, the buffer, its capacity, the number of waiting bytes and a failure flag. `PutText` copies as much as there is room for and calls `FlushMessage` only if text remains and the buffer is full. `PutNumber` formats a number into a short local array and passes it on to `PutText`.

For the path of 8150 bytes, the writer fills all 8192 bytes of `request`, sends them, and then sends the remaining 41 bytes, which end with the blank line. For the path of 8109 bytes, the request is exactly 8192 bytes long. The buffer is then full, but no text is left to copy, so the only flush is the final one and the request still goes out in one call to `send_all`. No byte of the buffer is needed for a terminator any more, because the writer keeps a length.

The answers of the server should use the same writer, because otherwise the file would have two ways to compose a message head. They also gain something in clarity. The heads for 200 and 206 are two separate format strings today, although they differ only in the status and in the `Content-Range` field. With the writer, the shared fields are written once and the range is put in between when the status is 206. `default_reply` likewise no longer needs two whole templates to choose between a page with its length and a plain text.

The order of the fields must not move. For bytes 0 to 99 of a file of 1000 bytes, the head today has the type, `Content-Length: 100`, `Content-Range: bytes 0-99/1000` and `Connection: close`, in that order, and the new code writes exactly the same sequence. For 200 the range field is left out and everything else matches. The 416 answer keeps its range field first, then the zero length, then the connection field. The fixed answers keep their status, their type, the length for HTML pages only, and their body.

The file transfer needs some care, because there the head is not sent by this code. `SendFileRange` takes the head and its length and, as its declaration says, sends it together with the first part of the file. So I do not flush in that branch but hand over `head` with `m.len`. The comment at HEAD_SIZE puts a response head at about 250 bytes at most, which fits well within 512, so nothing has left the buffer before that call. The 416 branch has no file data to follow, and it does flush.

Failures need one rule. `send_all` returns 0 when a send fails, and after that the remainder of the message is useless to the peer, since it would arrive with a hole in it if it arrived at all. The writer therefore remembers the failure and discards whatever is still put into it, while the copying goes on harmlessly. The proxy ignores the result of sending its request today and goes straight to the relay loop, and I keep that. A backend may already have answered before it stopped reading, and that answer is still worth relaying.

No interface has to change. `send_all` is already declared in the header, so the writer can sit near the top of the file, before its first use, and stay private to it. No new include is needed either, since strlen, memcpy and snprintf come from headers that are already there. The stack use of each function stays practically as it is, because the writer borrows the existing arrays and adds only a few words and a 24-byte array for digits.

A test should run the proxy against a backend that reads until the blank line, with paths of 8108, 8109 and 8150 bytes for 127.0.0.1 and a port of four digits. These cover the last length that fits today, the exact fill of the buffer and a real overflow. In each case the backend should receive the full path, the `Host` field and the final blank line. Comparing a 200, a 206, a 416 and one fixed answer of each kind byte for byte with today's text would show that the answers have not changed.

@@ -13,6 +13,45 @@
 // A response head is at most about 250 bytes (the longest Content-Type and
 // three 64-bit numbers); a small buffer keeps a handler's stack small.
 #define HEAD_SIZE 512
+
+// A message on its way to a socket, put together in a buffer of the caller's.
+// One that fits the buffer goes out in a single send_all; of a longer one the
+// full buffer is sent and the rest follows, so that none is ever cut.
+struct MessageWriter {
+    SOCKET to;
+    char* buf;
+    int cap;
+    int len;     // bytes in buf that wait to be sent
+    int failed;  // 1 once a send failed: the rest is dropped
+};
+
+// Sends what waits in the buffer; ends every message that is sent from here.
+static void FlushMessage(MessageWriter* m)
+{
+    if (m->len > 0 && !m->failed) m->failed = !send_all(m->to, m->buf, m->len);
+    m->len = 0;
+}
+
+static void PutText(MessageWriter* m, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        if (m->len == m->cap) FlushMessage(m);
+        size_t part = (size_t)(m->cap - m->len);
+        if (part > left) part = left;
+        memcpy(m->buf + m->len, text, part);
+        m->len += (int)part;
+        text += part;
+        left -= part;
+    }
+}
+
+static void PutNumber(MessageWriter* m, long long value)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", value);
+    PutText(m, digits);
+}
 
 static const char kNotFoundBody[] =
     u8"<html><head><meta charset='utf-8'></head><body><h1>404 未找到文件</h1></body></html>";
@@ -45,14 +84,19 @@
 void default_reply(SOCKET client, enum reply which)
 {
     char answer[HEAD_SIZE];
-    const char* status = kReplies[which].status;
+    MessageWriter m = {client, answer, (int)sizeof answer, 0, 0};
     const char* body = kReplies[which].body;
-    int n = kReplies[which].html
-                ? snprintf(answer, sizeof answer,
-                           "HTTP/1.1 %s\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %d\r\n\r\n%s",
-                           status, (int)strlen(body), body)
-                : snprintf(answer, sizeof answer, "HTTP/1.1 %s\r\nContent-Type: text/plain\r\n\r\n%s", status, body);
-    send_all(client, answer, n);
+    PutText(&m, "HTTP/1.1 ");
+    PutText(&m, kReplies[which].status);
+    if (kReplies[which].html) {
+        PutText(&m, "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ");
+        PutNumber(&m, (long long)strlen(body));
+    } else {
+        PutText(&m, "\r\nContent-Type: text/plain");
+    }
+    PutText(&m, "\r\n\r\n");
+    PutText(&m, body);
+    FlushMessage(&m);
 }
 
 // Content types by extension, matched without regard to case. Text types
@@ -222,35 +266,39 @@
 
     ByteRange r = resolve_range(range, size);
     char head[HEAD_SIZE];
-    int n;
+    MessageWriter m = {client, head, (int)sizeof head, 0, 0};
     if (r.status == 416) {
         _close(fd);
-        n = snprintf(head, sizeof head,
-                     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%lld\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n",
-                     size);
-        send_all(client, head, n);
+        PutText(&m, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */");
+        PutNumber(&m, size);
+        PutText(&m, "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        FlushMessage(&m);
         AppendLog("416 错误: 客户端 %s 请求 URL %s，请求范围无效", client_ip, url);
         return;
     }
 
     long long length = r.end - r.start + 1;
-    const char* type = get_mime_type(path);
-    if (r.status == 200)
-        n = snprintf(head, sizeof head,
-                     "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
-                     type, length);
-    else
-        n = snprintf(head, sizeof head,
-                     "HTTP/1.1 206 Partial Content\r\nContent-Type: %s\r\nContent-Length: %lld\r\n"
-                     "Content-Range: bytes %lld-%lld/%lld\r\nConnection: close\r\n\r\n",
-                     type, length, r.start, r.end, size);
+    PutText(&m, r.status == 200 ? "HTTP/1.1 200 OK" : "HTTP/1.1 206 Partial Content");
+    PutText(&m, "\r\nContent-Type: ");
+    PutText(&m, get_mime_type(path));
+    PutText(&m, "\r\nContent-Length: ");
+    PutNumber(&m, length);
+    if (r.status == 206) {
+        PutText(&m, "\r\nContent-Range: bytes ");
+        PutNumber(&m, r.start);
+        PutText(&m, "-");
+        PutNumber(&m, r.end);
+        PutText(&m, "/");
+        PutNumber(&m, size);
+    }
+    // Not flushed: the head goes out together with the file's first bytes.
+    PutText(&m, "\r\nConnection: close\r\n\r\n");
 
     // A client that stops reading or goes away ends the transfer: the send
     // time limit bounds each send, and nobody is left to read the rest. A
     // read error ends it too, but what went out stays sent and counts as done.
     int sendFailed = 0;
-    SendFileRange(client, head, n, fd, r.start, length, &sendFailed);
+    SendFileRange(client, head, m.len, fd, r.start, length, &sendFailed);
     _close(fd);
 
     if (sendFailed) {
@@ -302,11 +350,15 @@
     }
 
     char request[CHUNK];
-    int n = snprintf(request, sizeof request,
-                     "GET %s HTTP/1.1\r\nHost: %s:%d\r\nUser-Agent: Tolvane/GUI\r\nConnection: close\r\n\r\n", path,
-                     host, port);
-    if (n >= (int)sizeof request) n = (int)sizeof request - 1;
-    send_all(backend, request, n);
+    MessageWriter m = {backend, request, (int)sizeof request, 0, 0};
+    PutText(&m, "GET ");
+    PutText(&m, path);
+    PutText(&m, " HTTP/1.1\r\nHost: ");
+    PutText(&m, host);
+    PutText(&m, ":");
+    PutNumber(&m, port);
+    PutText(&m, "\r\nUser-Agent: Tolvane/GUI\r\nConnection: close\r\n\r\n");
+    FlushMessage(&m);
 
     // Relay until the backend closes, fails or times out, or the client is gone.
     char chunk[CHUNK];
